The starting values of a test's tolerance, threshold, sda threshold and sda probe are fixed in the constructor. An installation that always works with another probe or tolerance has to repeat it in every problem it writes, or alter the source.

Let whoever builds the program choose these four starting values at compile time, each independently. A build that chooses nothing must behave as it does today, and the setters must accept and refuse the same values as now. A chosen value that the matching setter would refuse must stop the build with a message saying which setting is wrong.

The constructor's initializer list gives `tolerance_`, `threshold_` and `sda_threshold_` the literal 0.0 and gives `sda_probe_` the literal 100. Nothing outside those lines can influence the four values. The input actions create a test with `new Test(name.text())`, so a test read from a problem starts from the same literals until a setter is called on it. A site that prefers a probe of 20 therefore has to state it for each test or change the source.

The comment above the constructor shows a second weakness. It says that the probe of 100 is above the setter's minimum of 2, but only the reader checks that claim. The initializer writes the field directly, so it bypasses the range check in `setSdaProbe`. That is harmless while the value is a literal somebody has looked at. Once a build can supply the value, the same rule has to be applied to it mechanically.

I choose preprocessor macros with fallback definitions, one per setting. The constructors are defined out of line in this source file, so one translation unit decides the starting values and every caller gets the same ones. No declaration has to change, and callers compile as before. The macros carry the project's `KYRN_` prefix, which the header guards already use, so a clash with another library is unlikely.

A runtime source, such as an environment variable read in the constructor, is the obvious alternative. I decide against it because the same problem file could then give different results in two shells, with nothing in the input to explain the difference. It would also need an answer for a bad value inside a constructor, which has no way to return false as the setters do. A compile-time value is constant for a given program, and a bad one can be rejected before any program exists.

I limit the choice to the four numeric settings. The prior stays at -1.0, because that value marks the prior of "Other" as unset, and the header says that the class assignment then computes it. The method and the evaluation codes also stay as they are. The header documents those codes as stored unchecked, so there is no rule against which a build's choice could be verified.

To verify a chosen value at compile time, the rule itself must be usable in a constant expression. `isNonNegative` currently calls `std::isnan`, which the standard does not make `constexpr` in the language versions this code targets. The call is also redundant: a comparison with NaN is false, so `value >= 0.0` alone already rejects NaN. It accepts 0.0, negative zero and positive infinity, exactly as the present expression does. With that call gone, `<cmath>` has no remaining use here.

The probe's rule needs the same treatment. `setSdaProbe` writes its range check inline, refusing anything below 2 or above the `uint32_t` maximum. Repeating those bounds in a static assertion would create two copies that can drift apart. I move the check into a `constexpr` predicate beside `isNonNegative`, and both the setter and the assertion use it. The predicate keeps the `int64_t` parameter, so negative and oversized values are still seen before the narrowing cast. The setter still refuses 1 and 4294967296 and still stores 2 and 4294967295.

The form of each constant matters, because a macro can hold anything. For the three doubles I use `=`, so a macro defined as empty is a syntax error, whereas empty braces would silently give 0.0. For the probe I use braces, because copy initialization would truncate 7.5 to 7, while brace initialization rejects it as narrowing. Empty braces give the probe 0, which the assertion refuses. A decimal comma such as 0,25 fails to compile in either form.

Two builds show the effect. With the present lines, a newly constructed test has a probe of 100 whatever the compiler command line says. With the new lines and `-DKYRN_TEST_DEFAULT_SDA_PROBE=20`, the same construction gives 20, and the tolerance and both thresholds remain 0.0 because their macros fall back. A later `setSdaProbe(7)` stores 7 in either case, since a default is only a starting point.

The second build is a mistaken one. With `-DKYRN_TEST_DEFAULT_SDA_PROBE=1` the predicate is false, and compilation stops with a message that names the macro and gives the range 2 to 4294967295. A tolerance of -0.5 stops in the same way with its own macro's name. Each setting has a separate assertion, so the person building sees which value to correct. The final cast of the probe to `uint32_t` in the initializer list cannot lose anything, because the assertion has already bounded the value.

Two comments have to follow the code. The file comment should say that a build can choose four of the defaults, and it should point to the macros. The constructor comment should no longer promise a probe of 100, because that is now only the fallback. The default constructor needs nothing, since it delegates to the named one and so receives the same values. Any user documentation that lists the defaults probably deserves a mention of the macros too, but that is outside this change.

In an ordinary build, a test should pin down that a new `Test` still reports 0.0 for the tolerance and both thresholds and 100 for the probe. It should also check that the double setters refuse NaN and a negative value while accepting 0.0 and infinity, because the expression behind them changes. The probe's four boundary values deserve the same check. A chosen default can only be checked in a separate build that defines the macros. Existing checks that expect the standard defaults would probably fail there, which is correct for such a build.

@@ -1,18 +1,60 @@
 /*
- * Builds a test with default settings and stores later settings only through setters that report a
+ * Builds a test with default settings, four of which a build can choose through the
+ * KYRN_TEST_DEFAULT_ macros below, and stores later settings only through setters that report a
  * refusal by returning false. The numeric setters check their argument before touching the field,
  * so a refused value leaves the earlier one in place. The enum and flag setters accept any value
  * and always return true.
  */
 #include "testing/Tests.h"
 
-#include <cmath>
 #include <limits>
+
+// Build-time defaults of the numeric settings. A build that wants other starting values defines
+// any of these on the compiler command line, for example -DKYRN_TEST_DEFAULT_SDA_PROBE=20. They
+// are starting values only: the setters store and refuse the same values whatever is chosen here.
+#ifndef KYRN_TEST_DEFAULT_TOLERANCE
+#define KYRN_TEST_DEFAULT_TOLERANCE 0.0
+#endif
+#ifndef KYRN_TEST_DEFAULT_THRESHOLD
+#define KYRN_TEST_DEFAULT_THRESHOLD 0.0
+#endif
+#ifndef KYRN_TEST_DEFAULT_SDA_THRESHOLD
+#define KYRN_TEST_DEFAULT_SDA_THRESHOLD 0.0
+#endif
+#ifndef KYRN_TEST_DEFAULT_SDA_PROBE
+#define KYRN_TEST_DEFAULT_SDA_PROBE 100
+#endif
 
 namespace {
 
-// A double setting takes any value that is neither negative nor NaN.
-bool isNonNegative(double value) { return !std::isnan(value) && value >= 0.0; }
+// A double setting takes any value that is neither negative nor NaN. The comparison is false for
+// NaN, so it needs no test of its own and the check also works at compile time.
+constexpr bool isNonNegative(double value) { return value >= 0.0; }
+
+// A probe takes any value from 2 to the largest that its unsigned 32-bit field can hold.
+constexpr bool isValidProbe(int64_t value) {
+  return value >= 2 && value <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max());
+}
+
+// The constructor writes its fields directly, so the build-time defaults are held to the setters'
+// rules here. With "=" an empty macro does not compile, where empty braces would give 0.0.
+constexpr double kDefaultTolerance = KYRN_TEST_DEFAULT_TOLERANCE;
+static_assert(isNonNegative(kDefaultTolerance),
+              "KYRN_TEST_DEFAULT_TOLERANCE must be neither negative nor NaN");
+
+constexpr double kDefaultThreshold = KYRN_TEST_DEFAULT_THRESHOLD;
+static_assert(isNonNegative(kDefaultThreshold),
+              "KYRN_TEST_DEFAULT_THRESHOLD must be neither negative nor NaN");
+
+constexpr double kDefaultSdaThreshold = KYRN_TEST_DEFAULT_SDA_THRESHOLD;
+static_assert(isNonNegative(kDefaultSdaThreshold),
+              "KYRN_TEST_DEFAULT_SDA_THRESHOLD must be neither negative nor NaN");
+
+// Braces refuse a value with a fraction instead of truncating it. An empty macro gives 0, which
+// the assertion refuses.
+constexpr int64_t kDefaultSdaProbe{KYRN_TEST_DEFAULT_SDA_PROBE};
+static_assert(isValidProbe(kDefaultSdaProbe),
+              "KYRN_TEST_DEFAULT_SDA_PROBE must lie between 2 and 4294967295");
 
 }  // namespace
 
@@ -20,9 +62,10 @@
 // in only one place.
 Test::Test() : Test("Gauge") {}
 
-// The defaults are the gauge method, strict conjunction, average disjunction, flexible selectors
-// and a probe of 100, which is above the setter's minimum of 2. The prior of -1.0 marks the prior
-// of "Other" as unset. The result vectors and tables start empty.
+// The defaults are the gauge method, strict conjunction, average disjunction and flexible
+// selectors. The tolerance, both thresholds and the probe take their build-time defaults, which
+// are checked above. The prior of -1.0 marks the prior of "Other" as unset, so a build cannot
+// choose it. The result vectors and tables start empty.
 Test::Test(const std::string& name)
     : totalEvents(0),
       singleClassifications(0),
@@ -60,10 +103,10 @@
       evaluation_of_conjunction_(CONJUNCTION_STRICT),
       evaluation_of_disjunction_(DISJUNCTION_AVERAGE),
       evaluation_of_selector_(SELECTOR_FLEXIBLE),
-      tolerance_(0.0),
-      threshold_(0.0),
-      sda_probe_(100),
-      sda_threshold_(0.0),
+      tolerance_(kDefaultTolerance),
+      threshold_(kDefaultThreshold),
+      sda_probe_(static_cast<uint32_t>(kDefaultSdaProbe)),
+      sda_threshold_(kDefaultSdaThreshold),
       full_report_(false),
       prior_probalility_other_(-1.0) {}
 
@@ -94,9 +137,7 @@
 // Taking int64_t lets the range check see negative and oversized inputs before the narrowing cast.
 // For example, 1 and 4294967296 are refused, while 2 and 4294967295 are stored.
 bool Test::setSdaProbe(int64_t probe) {
-  if (probe < 2 || probe > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-    return false;
-  }
+  if (!isValidProbe(probe)) return false;
   sda_probe_ = static_cast<uint32_t>(probe);
   return true;
 }
